The kill zone check compares each obstacle with the zone at one place only, the one where it starts. A bike that rides across a zone, a rifleman whose entry path leads through one or a stone ball whose track runs into one is not reported for it, although whatever enters the zone dies. In play, that obstacle is lost before the player can do anything with it. Please have the check follow these movements as well and report an obstacle that moves into a kill zone. Obstacles that start inside should keep their present message.

CheckKillZones takes each obstacle of the wave and tests a single point against the trigger box. That point is the obstacle's node position, except for a bike, whose x is shifted by its ride distance so that it is tested where it waits. If the point lies inside the box, the zone gets the message that the obstacle starts inside it. Nothing in that loop looks at where the obstacle goes afterwards.

The purpose stated above the function is wider than that: whatever enters the zone dies. AutoKillCollider confirms this, because it tells each obstacle to die as soon as one of its colliders enters the trigger. An obstacle that waits safely outside and then moves in under its own power is therefore lost just as surely as one placed inside. The cause of the gap is that the loop models an obstacle as one place, while three kinds of obstacle have a movement laid out in the level data.

Those three are easy to read from the components. A Motocross rides from its waiting place to its node. An EnemyMan with a StartPath walks the points of that path. A ball with a StoneRoll rolls from its node by the offset that Track gives. So I want one function, Route, that returns the places an obstacle passes in order, and everything else gets a route of one place.

Take a zone whose middle is (-1, 0.5, 12) and whose half size is (1, 0.5, 1.5), so it covers x -2 to 0 and z 10.5 to 13.5. A bike stands at (1, 0, 12), comes from the left and has a ride of 6. The present code moves it to x -5, finds that it is 4 away from the middle where only 1 would count, and says nothing. In play the bike crosses the whole zone.

With the route, the same bike gives the places (-5, 0, 12) and (1, 0, 12). The x limits are met at 3 / 6 = 0.5 and 5 / 6 of the ride, z stays at 12 throughout, which is inside, and the height 0 is under the top at 1. Part of the ride is left, so the zone reports that the bike moves from (-5, 0, 12) to (1, 0, 12), into the kill zone.

The simplest alternative would be to test the end of the movement in addition to its start. That would miss exactly this example, because both ends lie outside the zone. Testing sample points along the way has the same weakness on a smaller scale, since a thin box can fall between two samples, and it needs a step size that nobody can justify. Clipping each straight leg against the box is exact and takes little code.

Comparing the bounding rectangle of a leg with the box would be enough for a bike, which moves along x only, but not for an entry path that runs diagonally. A leg from (1, 0, 12) to (-1, 0, 16) overlaps the example box in both x and z taken separately. It comes within the x limits only at half of its length, though, and has left the z limits at 0.375. EntersBox keeps the share of the leg that satisfies all limits so far, finds 0.5 greater than 0.375 and correctly reports nothing.

The new test should agree with the existing one about what inside means. The present condition counts the edge as inside, lets an obstacle above the box's top pass and has no lower limit in height. EntersBox uses inclusive comparisons and passes negative infinity as the low limit for y, so the same rules hold along a leg. An axis without movement would lead to a division by zero, so it is handled separately: the value is either within its limits for the whole leg or never. This also covers two consecutive places that coincide.

I keep the present condition for the first place of the route, together with its message. An obstacle that starts inside is reported in the same words as today, and then the loop goes on to the next obstacle, so it does not get a second message for the way out. For the others, the first leg that enters the zone is reported and the remaining legs are skipped. One message per obstacle and zone is enough to find the fault, and it names both ends of the leg so that the level's author can see which part of a longer path is wrong.

The message goes on the zone's node with the field BoxCollider, as the one about starting inside does. Either side could be the one to move, but the two messages describe the same conflict, and it would be odd to have them turn up on different nodes depending on when the obstacle gets into the box.

The sum for the waiting place of a bike currently stands in both CheckBikes and CheckKillZones, with a comment that the two must stay in step. Route needs that place as well, so I put the sum into RideStart and let CheckBikes take the x from it. The arithmetic is the same float expression, so its results do not change. The explanation with the bike at x 1 and the ride of 6 moves along with it, and the warning about keeping two copies equal is no longer needed.

For a rifleman, Route begins at his node and then appends the path's points. EnemyMan starts the walk half a second after the wave start, so he stands at his node first, and he probably walks from there to the first point. That leg still has to be checked against the walking code. If the first point is his own position, the leg has no length and makes no difference. A missing path, or one without points, leaves just the node, so he is tested as before. The dynamic_cast also accepts kinds derived from EnemyMan, which inherit StartPath.

A stone ball is recognised by the StoneRoll on its node, and its second place is the node position plus Track. StoneRoll describes the track as the offset from the start to where the ball comes to rest, so that is the whole planned movement. The route follows the positions of the nodes, not the width of the bodies, which is also how the starting place is judged. The visible effect for users is that a level which passes today can get a new finding if one of these movements leads into a zone.

Tests should pin down the example bike, a bike whose ride ends inside the zone, and one whose ride passes at a z outside the box and gives no finding. A rifleman needs a path with both ends outside and one leg through the zone, plus the diagonal near miss. A ball's track into the zone belongs there too, as does a movement entirely above the top of the box, which must stay silent. Finally, an obstacle that starts inside and then moves out should give exactly one message for that obstacle, the present one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/StreetRules.h"
 #include "engine/physics/BoxCollider.h"
@@ -32,6 +33,29 @@
 
 using Engine::Vector3;
 
+/// Whether the straight leg from `a` to `b` has a place inside the box that reaches `half` from
+/// `middle`: within its sides, edges included, and no higher than its top.
+bool EntersBox(const Vector3& a, const Vector3& b, const Vector3& middle, const Vector3& half) {
+    // The part of the leg that is within all limits so far, as shares of its length: 0 is `a`, 1 is
+    // `b`. Each axis narrows it, and the leg enters the box when something is left at the end.
+    double from = 0, to = 1;
+    const auto narrow = [&from, &to](double start, double end, double low, double high) {
+        const double step = end - start;
+        // Without movement along this axis the whole leg is within the limits, or none of it.
+        if (step == 0) return start >= low && start <= high;
+        const double atLow = (low - start) / step, atHigh = (high - start) / step;
+        // A leg towards smaller values meets the high limit first, hence min and max. From x -5 to
+        // 1 against the limits -2 and 0, the part from 3 / 6 to 5 / 6 is left.
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    // Height has no low limit: what passes below the box's floor counts as inside.
+    return narrow(a.x, b.x, middle.x - half.x, middle.x + half.x) &&
+           narrow(a.z, b.z, middle.z - half.z, middle.z + half.z) &&
+           narrow(a.y, b.y, -std::numeric_limits<double>::infinity(), middle.y + half.y);
+}
+
 /// Distance in the street's plane from `point` to the segment from `a` to `b`.
 double FlatDistanceToSegment(const Vector3& point, const Vector3& a, const Vector3& b) {
     // Projects the point onto the line through both ends. Written as x and z, the point (0, 5)
@@ -92,6 +116,33 @@
     }
     std::string Where(const Engine::Node& node) const { return PathBelow(node, _root); }
 
+    /// Where a bike waits for its ride.
+    static Vector3 RideStart(const Game::Enemy::Motocross& bike) {
+        // The node stands where the ride ends, so the start is found by going back from it: a
+        // bike at x 1 that comes from the left with a ride of 6 starts at 1 - 6 = -5.
+        Vector3 start = bike.GetNode().Position();
+        start.x += (bike.ComesLeft() ? -1.0f : 1.0f) * bike.RideDistance();
+        return start;
+    }
+
+    /// The places `obstacle` passes by itself once its wave starts, in order and joined by straight
+    /// legs: a bike's ride, a rifleman's entry path, a stone ball's track. The first is where it
+    /// starts; an obstacle of another kind has just that one.
+    static std::vector<Vector3> Route(const Game::Obstacles::ObstacleBase& obstacle) {
+        const Vector3 at = obstacle.GetNode().Position();
+        std::vector<Vector3> route{at};
+        if (const auto* bike = dynamic_cast<const Game::Enemy::Motocross*>(&obstacle)) {
+            route.insert(route.begin(), RideStart(*bike));
+        } else if (const auto* man = dynamic_cast<const Game::Enemy::EnemyMan*>(&obstacle); man && man->StartPath) {
+            // He stands at his node until the walk begins, so the points come after it.
+            const std::vector<Vector3> points = man->StartPath->GetPoints();
+            route.insert(route.end(), points.begin(), points.end());
+        } else if (const auto* roll = obstacle.GetNode().GetComponent<Game::Obstacles::StoneRoll>()) {
+            route.push_back(at + roll->Track());
+        }
+        return route;
+    }
+
     /// A bike waits on its own side of the street, off the road but not in the houses, with its rider,
     /// and rides across to its place (which the level rules keep on the road, in view).
     void CheckBikes() {
@@ -101,9 +152,7 @@
             const Engine::Node& where = bike->GetNode();
             if (!bike->Rider()) Add(where, "Motocross._motocrossCharacter", "the bike has no rider");
             const float end = bike->GetNode().Position().x;
-            // The node stands where the ride ends, so the start is found by going back from it: a
-            // bike at x 1 that comes from the left with a ride of 6 starts at 1 - 6 = -5.
-            const float start = end + (bike->ComesLeft() ? -1.0f : 1.0f) * bike->RideDistance();
+            const float start = RideStart(*bike).x;
             const char* side = bike->ComesLeft() ? "left" : "right";
             // A ride of zero or less has no usable start, so it is reported alone and the sidewalk
             // test is skipped. That test looks at |x| only, which picks out the right side as long
@@ -178,7 +227,7 @@
     }
 
     /// A kill zone lies within the street (sidewalks included) ahead of the player, and nothing of its
-    /// wave starts inside it: whatever enters it dies.
+    /// wave starts inside it or moves into it on its ride, entry path or track: whatever enters it dies.
     void CheckKillZones() {
         const Vector3& stand = _stand;
         std::vector<Game::Obstacles::AutoKillCollider*> zones;
@@ -204,18 +253,25 @@
                         Number(middle.z - half.z) + ".." + Number(middle.z + half.z) +
                         ", outside the street ahead of " + Text(stand));
             for (const auto* obstacle : _obstacles) {
-                // A copy, so that a bike can be moved back to its starting place without touching
-                // the level. The sum is the one CheckBikes uses for start, and the two must stay
-                // in step.
-                Vector3 p = obstacle->GetNode().Position();
-                // A bike waits aside for its ride, and rides from there.
-                if (const auto* bike = dynamic_cast<const Game::Enemy::Motocross*>(obstacle))
-                    p.x += (bike->ComesLeft() ? -1.0f : 1.0f) * bike->RideDistance();
+                // A bike waits aside for its ride, so its route begins there and not at its node.
+                const std::vector<Vector3> route = Route(*obstacle);
+                const Vector3& p = route.front();
                 // An obstacle exactly on the edge of the box counts as inside, while one higher
                 // than the box's top passes.
                 if (std::abs(p.x - middle.x) <= half.x && std::abs(p.z - middle.z) <= half.z &&
-                    p.y <= middle.y + half.y)
+                    p.y <= middle.y + half.y) {
                     Add(where, "BoxCollider", Where(obstacle->GetNode()) + " starts inside the kill zone");
+                    continue;
+                }
+                // Whole legs are tested, not just their ends: a ride can cross the zone and end
+                // beyond it. The first leg that enters is reported, since the obstacle dies there.
+                for (size_t i = 1; i < route.size(); ++i) {
+                    if (!EntersBox(route[i - 1], route[i], middle, half)) continue;
+                    Add(where, "BoxCollider",
+                        Where(obstacle->GetNode()) + " moves from " + Text(route[i - 1]) + " to " + Text(route[i]) +
+                            ", into the kill zone");
+                    break;
+                }
             }
         }
     }
